With text and the coverage map both on in the plan view, the labels lying on the map do not say which protocol an access point or card uses. The map is coloured for one protocol, so nobody can tell which devices it applies to. The access point and card labels drawn in the scene should show the protocol letter there. Labels elsewhere should read as they do now.

The scene labels are built from very little. An access point's first line is "Access Point ID : %d" with its ssid, its second line is the count of connected cards, and a card's label is either "Not connected" or "Connected AP: (%d)". None of them uses the record's protocol. This matters once the map is shown, because DisplaySwitches carries a map_protocol and the colours stand for that protocol alone. An access point with protocol 'a' standing on a map for 'g' gets exactly the same label as one with protocol 'g'.

I want the letter only where labels lie flat over the map, which is when scene.flat_labels and scene.switches.show_map are both set. Adding it to every label would alter the building view, whose wording should stay as it is, and would lengthen labels where no map needs explaining. A third label line for access points is the other obvious option. However, the second line already sits 1.5 units below the first, so a third at the same spacing would lie flat partly over the neighbouring row. Extending the existing text avoids that. I keep the suffix to " [g]" because a cell is only 5 units wide and the labels are already long for it.

For an access point with ssid 3 and protocol 'g', the first line is "Access Point ID : 3" today and becomes "Access Point ID : 3 [g]" on the plan view's map. For an unconnected card with protocol 'b', "Not connected" becomes "Not connected [b]". With show_map off, or with upright labels, both keep their present text. The count line of an access point never gets a suffix, since one letter per device is enough.

The record keeps its protocol as a plain char, so I pass it through protocol_from_letter and add nothing for a byte that is not a known protocol. The 48-byte buffers have room: the longest access point line, with ssid -2147483648, is 29 characters and grows to 33. For cards the suffix has to be in place before drawn_label_prefix is asked, because that call remembers the label and decides how many leading characters are skipped. Putting it in format_card_label guarantees this for draw_card and draw_cards alike. One consequence is that two unconnected cards of different protocols in one cell now overprint at the letter, just as cards connected to different access points already overprint at the number.

A test should pin the two example texts with flat labels, text and map all on, and the present texts when either the map or the flat labels are off. It should also compare draw_cards with separate draw_card calls for two cards of different protocols in one cell. The window's screen-font labels get their text in view/screen_labels.cpp and probably form it separately, so this change leaves them as they are.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 
 #include "assets/model_drawing.h"
+#include "core/protocol.h"
 #include "view/card_repeats.h"
 #include "view/scene_drawing.h"
 #include "view/scene_layout.h"
@@ -100,19 +102,36 @@
   glEnable(GL_COLOR_MATERIAL);
 }
 
-// Writes the card's label into text (48 bytes).
-void format_card_label(const WifiCard& card, char (&text)[48]) {
+// Whether labels name their record's protocol: only where they lie flat on the plan view's map.
+// The map is coloured for one protocol, and the models do not tell which records are of it.
+bool labels_name_protocol(const SceneParts& scene) {
+  return scene.flat_labels && scene.switches.show_map;
+}
+
+// Ends the label in text (48 bytes) with the protocol's letter, as " [g]", where labels name it.
+// Kept short, as a cell is only 5 units wide; a letter of no protocol adds nothing.
+void append_protocol(const SceneParts& scene, char letter, char (&text)[48]) {
+  if (!labels_name_protocol(scene)) return;
+  const std::optional<Protocol> protocol = protocol_from_letter(letter);
+  if (!protocol) return;
+  const std::size_t length = std::strlen(text);
+  std::snprintf(text + length, sizeof text - length, " [%c]", protocol_letter(*protocol));
+}
+
+// Writes the card's label, as this scene shows it, into text (48 bytes).
+void format_card_label(const SceneParts& scene, const WifiCard& card, char (&text)[48]) {
   if (card.connected_ap == -1) {
     std::snprintf(text, sizeof text, "Not connected");
   } else {
     std::snprintf(text, sizeof text, "Connected AP: (%d)", card.connected_ap);
   }
+  append_protocol(scene, card.protocol, text);
 }
 
 void draw_card_parts(SceneParts scene, const WifiCard& card, std::optional<float> scale, NodeParts parts,
                      CardRepeats* repeats) {
   char label[48];
-  format_card_label(card, label);
+  format_card_label(scene, card, label);
   const std::size_t drawn =
       repeats != nullptr && scene.switches.show_text ? repeats->drawn_label_prefix(card, label) : 0;
   parts.labels = label[drawn] != '\0';
@@ -141,6 +160,7 @@
   char id_line[48];
   char cards_line[48];
   std::snprintf(id_line, sizeof id_line, "Access Point ID : %d", ap.ssid);
+  append_protocol(scene, ap.protocol, id_line);
   std::snprintf(cards_line, sizeof cards_line, "Connected Cards: %d", static_cast<int>(ap.connected_cards.size()));
   const NodeLabel labels[] = {{id_line, kApIdText}, {cards_line, kApCardsText}};
   draw_node(scene, access_point_world_position(ap), scene.models.ap_model_list,
